The goal display tests leave open what the total is made of and what it is compared with. Whole runs only meet records that are all absent or all the same time, so a missing goal record, or one segment faster in a run that is slower overall, goes untested. The equal run test never shows that the records really add up to the first run's total. A run from checkpoint 7 only meets incomplete records, and a retried segment is not covered. Please pin these cases down, keeping the present checks.

The goal display makes two claims: a total for the run, and a mark saying that this total beats the records' total. The present cases check both, but with very regular data. In the whole-run test, `before` is one text stored for every checkpoint, or null for no records at all. Each segment is therefore compared with the same time, and a wrong rule could give the same answers as the right one.

Take the case with `"00:00.01"` everywhere. All 26 records add up to 00:00.26, and a real run is slower both in total and in every segment. With `"00:30.00"` everywhere the records add up to 13:00.00, and the run is faster in both senses. Code that set the mark because one segment beat its record would pass both cases, although the display speaks of the total.

So I want records in which the total and the segments disagree. It is enough to give the goal's segment its own time and all the others a common one. With 25 records of 00:00.01 and a goal record of 00:02.00, the records' total is 00:02.25. `DropOn` alone runs 15 frames per checkpoint, which makes 390 frames or 6.5 seconds for 26 landings, so the run is clearly slower overall. Its goal segment should still take well under two seconds and beat its own record. The expected mark is empty.

The opposite case uses 01:00.00 for the goal and keeps 00:00.01 elsewhere, so the records add up to 01:00.25. The run loses to 25 of its 26 records but should finish far below a minute, so the mark must appear. These two cases fail for a rule based on single segments, whichever way it leans, and the margins are wide enough that a frame more or less cannot change the outcome.

The same two fields also express a missing record. `GetTotalTime` is documented as empty unless every checkpoint is reached and has a readable time, so 25 good records without the goal's give no total to beat. The expected result is the one for a first whole run, a new best. This is also a natural state for a player's store: someone who has reached checkpoint 25 but never the goal. If the code summed only what is there, it would compare the run with 00:00.25 and withhold the mark.

I considered giving each case a full list of 26 times, or a function from checkpoint number to time. Both are more general, but the table would become harder to read, and no case here needs more than one odd record. Two nullable strings keep each row on one line, and the three existing rows keep their meaning by giving the same value twice.

The total itself is checked today against the pass times read from the log. I keep that and also ask the ball's controller: `TouchListener` offers `runSegments()`, the segments of this run by the checkpoint that ends each. A whole run must have timed exactly `CheckPoint::NUMBER` segments, and their sum must be what the label shows. The log and the map are separate routes to the same number, so a duplicate or lost segment shows up with a clearer message than a differing sum.

The equal-run test has a quieter gap. It copies the first run's stored times into a second world and expects no mark there, but it never checks that those times add up to the first run's total. Suppose the total were 00:10.20 and the records added up to 00:10.19. The second run would then be slower than the records, the mark would stay empty, and the test would pass without ever meeting equality. Summing the times while they are copied, and requiring the sum to match the total, makes the test's name true.

Each stored text has to be parsed for that sum. `SegmentTime::Parse` returns an optional, so I assert that it holds a value before dereferencing it, with the checkpoint number in the failure message. The text itself is copied unchanged into the second store, so the second run still meets exactly what the first one left.

For the run from checkpoint 7, the present records cover checkpoints 1 to 7 only, so there is no records' total at all. The more tempting mistake needs complete records. With 26 times of 00:05.00 the records add up to 02:10.00, and the sum of a run over the last 19 checkpoints is probably a few seconds. Code that compared this partial sum would announce a new best. Running the test with 7 records and then with all 26 covers both, and the expected texts stay `TOTAL --:--.--` and an empty mark.

In that test I also check which segments were timed: 19 of them, beginning with checkpoint 8. This rules out that the total is withheld for some unrelated reason, such as an empty map. The second pass through the loop needs a fresh store, fresh run state and an emptied log, otherwise the goal's log text from the first pass would satisfy the assertion. The start checkpoint has to be set after `ResetRunState`, because that function sets it back to 0.

The last gap is the retry. `Retry` is documented to put the ball back with the stopwatch at zero, so time spent before it must not count towards the run. I let the ball stand at checkpoint 5 for a second and a half, check that the stopwatch shows one second, retry and finish the course. The segment ending at checkpoint 6 must then be below 1000 milliseconds, while without the reset it would be above 1500. The display must still show the sum of the segments, marked as a new best because there are no records.

In the retry test I compare the total with the run's segments and not with the log. The ball probably lands on checkpoint 5 again after the retry, and I would have to check what such a repeated touch writes before relying on the log there. The bound of one second is deliberately loose, so the test does not depend on the exact frame of the landing.

Two worlds now need records written, so that step becomes a free function taking the world, as `Build` and `RunFrom` already are, and the fixture's `Record` forwards to it. The lookup of the segments and the text of their sum sit beside it, because three tests use the first and two use the second. `std::map` appears in a signature, so its header is included directly. None of this touches the game's code, and the checks already present remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,14 +35,26 @@
     }
 }
 
+// A record as an earlier run left it.
+void StoreRecord(CourseWorld& c, int n, const std::string& time) {
+    c.store->SetString("CheckPoint_" + std::to_string(n), "true");
+    c.store->SetString("CheckPointTime_" + std::to_string(n), time);
+}
+// The segments the run has timed, by the checkpoint that ends each.
+const std::map<int32_t, SegmentTime>& RunSegments(CourseWorld& c) {
+    return c.world().FindObjectOfType<TouchListener>()->runSegments();
+}
+// Their sum as the goal display words it.
+std::string TotalOfSegments(CourseWorld& c) {
+    SegmentTime total;
+    for (const auto& [n, time] : RunSegments(c)) total += time;
+    return "TOTAL " + total.ToString();
+}
+
 class GoalDisplayTest : public ::testing::Test {
   protected:
     void Build() { ::Build(c); }
-    // A record as an earlier run left it.
-    void Record(int n, const std::string& time) {
-        c.store->SetString("CheckPoint_" + std::to_string(n), "true");
-        c.store->SetString("CheckPointTime_" + std::to_string(n), time);
-    }
+    void Record(int n, const std::string& time) { StoreRecord(c, n, time); }
     void RunFrom(int from) { ::RunFrom(c, from); }
     // The sum of the segment times this run's passes logged.
     SegmentTime Passed() {
@@ -63,20 +76,25 @@
 TEST_F(GoalDisplayTest, AWholeRunShowsItsTotalAndWhetherItBeatsTheRecordsTotal) {
     struct Case {
         const char* name;
-        // The best time stored for every checkpoint before the run, or none.
-        const char* before;
+        // The best times stored before the run, for the goal and for every other checkpoint; null stores none.
+        const char* goal;
+        const char* others;
         bool newBest;
     };
     const std::vector<Case> cases = {
-        {"first whole run", nullptr, true},
-        {"slower than the records' total", "00:00.01", false},
-        {"faster than the records' total", "00:30.00", true},
+        {"first whole run", nullptr, nullptr, true},
+        {"no record for the goal yet", nullptr, "00:00.01", true},
+        {"slower than the records' total", "00:00.01", "00:00.01", false},
+        {"faster than the records' total", "00:30.00", "00:30.00", true},
+        {"faster to the goal only, slower in total", "00:02.00", "00:00.01", false},
+        {"slower to all but the goal, faster in total", "01:00.00", "00:00.01", true},
     };
     for (const auto& run : cases) {
         c.store->DeleteAll();
         ResetRunState();
-        if (run.before) {
-            for (int n = 1; n <= CheckPoint::NUMBER; ++n) Record(n, run.before);
+        for (int n = 1; n <= CheckPoint::NUMBER; ++n) {
+            const char* before = n == CheckPoint::NUMBER ? run.goal : run.others;
+            if (before) Record(n, before);
         }
         Build();
         c.TakeLog();
@@ -85,6 +103,8 @@
         EXPECT_EQ(Goal(), (std::vector<std::string>{"TOTAL " + Passed().ToString(),
                                                     run.newBest ? "new best total!" : ""}))
             << run.name;
+        EXPECT_EQ(RunSegments(c).size(), static_cast<size_t>(CheckPoint::NUMBER)) << run.name;
+        EXPECT_EQ(c.Text("GoalTotal"), TotalOfSegments(c)) << run.name;
     }
 }
 
@@ -94,15 +114,18 @@
     RunFrom(0);
     ASSERT_EQ(c.Text("GoalNewBest"), "new best total!");
     const std::string total = c.Text("GoalTotal");
-    std::vector<std::string> times;
-    for (int n = 1; n <= CheckPoint::NUMBER; ++n)
-        times.push_back(c.store->GetString("CheckPointTime_" + std::to_string(n), ""));
 
     CourseWorld again;
+    SegmentTime recorded;
     for (int n = 1; n <= CheckPoint::NUMBER; ++n) {
-        again.store->SetString("CheckPoint_" + std::to_string(n), "true");
-        again.store->SetString("CheckPointTime_" + std::to_string(n), times[static_cast<size_t>(n - 1)]);
+        const std::string text = c.store->GetString("CheckPointTime_" + std::to_string(n), "");
+        const std::optional<SegmentTime> time = SegmentTime::Parse(text);
+        ASSERT_TRUE(time.has_value()) << "checkpoint " << n;
+        recorded += *time;
+        StoreRecord(again, n, text);
     }
+    // The records the second run meets are exactly as good as the first run.
+    ASSERT_EQ("TOTAL " + recorded.ToString(), total);
     ::Build(again);
     ::RunFrom(again, 0);
     ASSERT_TRUE(again.Logged("【Goal】C"));
@@ -110,14 +133,36 @@
               (std::vector<std::string>{total, ""}));
 }
 
-// A run from checkpoint 7 timed only part of the course: it has no total of its own.
+// A run from checkpoint 7 timed only part of the course: it has no total of its own, and so no new best
+// either, even where the records are complete and add up to more than its segments.
 TEST_F(GoalDisplayTest, ARunFromALaterCheckPointHasNoTotal) {
-    for (int n = 1; n <= 7; ++n) Record(n, "00:05.00");
-    CheckPoint::START_CHECK_POINT_ID = 7;
+    for (int recorded : {7, CheckPoint::NUMBER}) {
+        c.store->DeleteAll();
+        ResetRunState();
+        for (int n = 1; n <= recorded; ++n) Record(n, "00:05.00");
+        CheckPoint::START_CHECK_POINT_ID = 7;
+        Build();
+        c.TakeLog();
+        RunFrom(7);
+        ASSERT_TRUE(c.Logged("【Goal】C")) << recorded;
+        ASSERT_EQ(RunSegments(c).size(), static_cast<size_t>(CheckPoint::NUMBER - 7)) << recorded;
+        EXPECT_EQ(RunSegments(c).begin()->first, 8) << recorded;
+        EXPECT_EQ(Goal(), (std::vector<std::string>{"TOTAL --:--.--", ""})) << recorded;
+    }
+}
+
+// A retry puts the stopwatch at zero: the time lost before it is no part of the run's total.
+TEST_F(GoalDisplayTest, ARetriedSegmentCountsFromItsRetry) {
     Build();
-    RunFrom(7);
+    for (int n = 1; n <= 5; ++n) DropOn(c, n);
+    c.Seconds(1.5);
+    ASSERT_EQ(c.Shown("CountLabel")[1], "01");
+    c.world().FindObjectOfType<TouchListener>()->Retry();
+    RunFrom(5);
     ASSERT_TRUE(c.Logged("【Goal】C"));
-    EXPECT_EQ(Goal(), (std::vector<std::string>{"TOTAL --:--.--", ""}));
+    ASSERT_EQ(RunSegments(c).count(6), 1u);
+    EXPECT_LT(RunSegments(c).at(6).Milliseconds(), 1000);
+    EXPECT_EQ(Goal(), (std::vector<std::string>{TotalOfSegments(c), "new best total!"}));
 }
 
 // The stopwatch stops at the goal; landing on the goal's pad again must not wipe the final time.
